The damage test puts only an upper limit on how much a frame names as redrawn, so a renderer that draws the right pixels but names too few boxes still passes, and a display that refreshes just those boxes would show stale pixels. The background colour is also changed only while the opaque canvas covers it. The test should fail when a changed pixel lies outside the named boxes. It should also cover overlapping images, changes combined in one frame, an equal replacement canvas, a bare background, and a target that no longer holds the last frame.

The loop over kChanges makes two checks per entry. The frame drawn in part must equal a frame drawn whole, and NamedArea() must not exceed a share of the screen. The first check concerns the pixels in the target and the second concerns the boxes, but only from above. Nothing ties the two together, so nothing asks whether the named boxes contain the pixels that changed.

That link is what a consumer of the boxes needs. The renderer's own description says that the target's Apply names the boxes redrawn so that a display shows only them. A display like that keeps its own picture and refreshes the named parts. If a box is missing, the target is right and the display is wrong, and the present test cannot notice.

Take the entry that writes canvas texels and names them in the upload. It writes columns 20 to 23 and rows 10 to 12, which is 12 texels, or 48 pixels at 2 by 2 pixels per texel. Suppose the renderer composes those pixels correctly but passes an empty list to Apply. The byte comparison succeeds, NamedArea() gives 0, and 0 is below the limit, so the entry passes. With the new check, the simulated display still has the old 48 pixels, DifferingPixels gives 48 where 0 is expected, and the entry fails.

I could give each entry a lower limit on the area instead, next to mostRedrawn. That needs a hand-computed number per entry, and a box of the right size in the wrong place would still satisfy it. Playing the part of the display is more direct: copy the previous frame, refresh the named boxes from the new one, and expect no difference. It needs no number per entry and fails for a missing box as well as a misplaced one.

I take the display's copy afresh in each pass of the loop, just before the draw. A single copy carried through the whole table would also work, but one missed box would then make later entries fail too, and SCOPED_TRACE would point at innocent changes. With a fresh copy, a failure belongs to the entry it is reported under.

The same copy answers a second question: does the entry alter the picture at all? An entry whose change has no visible effect passes the equality check trivially. So I compare the copy with the frame before refreshing it and expect at least one differing pixel, unless the entry says otherwise. The field shows defaults to true, so the other existing entries keep their present form and a future entry has to opt out deliberately.

The background entry is the one where this matters. The canvas is opaque and fills the screen, so changing the background there should not be seen, and the entry says little about whether a background change is redrawn. I keep it, since it still checks equality in that state, but I rename it and mark it as not showing. Further down, the board is hidden, the colour is changed on the bare background, and the board is shown again. These three may redraw the whole screen, so their limit is 1, but each must alter something.

Overlap is the next gap worth closing, because composing a box means drawing everything that lies in it in the right order. The badge moves by 40 pixels so that it reaches under the icon, then the icon is hidden so that the covered part appears, then canvas texels change beneath the badge. The badge is 20 by 14 pixels, so its old and new boxes together hold 560 pixels, which fits the limit of a tenth of the screen that the entry gets.

One entry combines two kinds of change in a single frame: the badge returns to its place while canvas texels change. An image box and a mesh box then have to be named together, and losing either shows up in the display check. I choose texels on the path between the badge's two positions, so the entry stays small even if the renderer joins neighbouring boxes into one. The entry is about missing boxes, and it should not dictate how they are grouped.

Replacing the canvas by an equal one covers a promise that the renderer's declaration makes: a rebuilt screen shows new textures, and where their texels equal those drawn, nothing is redrawn. The entry builds a texture of the same size and filter mode, loads the old bytes into it and gives it to the material. Its limit is 0, so naming even one pixel fails. The filter mode has to be carried over, because a different one could legitimately change the picture.

Outside the table, there is the question of when the target still holds the last frame. The renderer's declaration keeps the target's revision as it was left, so a target that somebody else writes and applies must be redrawn whole. The new test writes pixel (2, 2) in magenta, which is far from both images. A renderer that checked only the target's address would find no change in the scene and leave that pixel magenta. The test expects one whole-screen box and a picture equal to one drawn whole.

The same test lets the icon move while the renderer draws into another target and then returns to the first. The scene does not change between the last two draws, yet the first target still shows the icon in its old place. Again a whole redraw is the right answer, and the byte comparison confirms that the stale icon is gone.

Two pieces of supporting code follow from this. The whole-frame comparison is now needed in two tests, so it becomes a fixture member, and it still makes a new renderer and a new target each time so that the reference inherits nothing. Writing a block of canvas texels and naming it happens in three entries, so that becomes PaintCanvas, which derives both the loop and the named box from one PixelRect; they cannot drift apart. I also include the standard headers for the algorithms, byte type and vectors that the test uses directly.

The comment beside the area limit speaks of a single entry that changes nothing, and with the equal canvas there are two entries whose limit is 0, so I reword it. No existing limit is raised and the equality check stays. The box check and the pixel comparison rest on what the renderer declares, so I expect them to hold with the program as it is, though I have to run the tests to confirm that.

@@ -2,7 +2,10 @@
 // frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/MeshView.h"
@@ -69,6 +72,47 @@
 
     void Draw(SoftwareRenderer& renderer, Texture& target) { renderer.Render(target, {&cameraObject, &board, &ui}, camera, 1); }
 
+    // Writes one colour into a box of canvas texels, each covering 2 by 2 pixels, and names that
+    // box in the upload. The box's upper ends are exclusive.
+    void PaintCanvas(const PixelRect& box, PixelColor color) {
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) canvas->WritePixel(x, y, color);
+        canvas->Apply(std::vector<PixelRect>{box});
+    }
+
+    // A new renderer and a new target each time, so the reference picture cannot inherit anything
+    // from earlier frames.
+    void ExpectFrameEqualsOneDrawnWhole() {
+        SoftwareRenderer whole;
+        whole.fullRedraw = true;
+        Texture expected(kWidth, kHeight);
+        Draw(whole, expected);
+        EXPECT_TRUE(std::equal(frame.Bytes().begin(), frame.Bytes().end(), expected.Bytes().begin()));
+    }
+
+    std::vector<std::uint8_t> FrameBytes() const { return {frame.Bytes().begin(), frame.Bytes().end()}; }
+
+    // Refreshes a display's own picture from the frame, in the boxes the last frame named only.
+    void ShowNamedBoxes(std::vector<std::uint8_t>& display) const {
+        for (const PixelRect& named : frame.LastChanged().value()) {
+            const PixelRect box = named.ClippedTo(kWidth, kHeight);
+            for (int y = box.bottom; y < box.top; ++y)
+                for (int x = box.left; x < box.right; ++x) {
+                    const std::size_t at = 4 * (static_cast<std::size_t>(y) * kWidth + x);
+                    std::copy_n(&frame.Bytes()[at], 4, &display[at]);
+                }
+        }
+    }
+
+    // Pixels in which a picture of the frame's size differs from the frame.
+    std::size_t DifferingPixels(const std::vector<std::uint8_t>& picture) const {
+        const auto bytes = frame.Bytes();
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 4)
+            if (!std::equal(&bytes[at], &bytes[at] + 4, &picture[at])) ++differing;
+        return differing;
+    }
+
     // Pixels the last frame named as redrawn.
     std::size_t NamedArea() const {
         // Boxes that overlap are counted twice, so redrawing the same pixels under several names
@@ -93,13 +137,15 @@
     std::function<void(RendererDamageTest&)> make;
     // At most this share of the screen is redrawn.
     double mostRedrawn;
+    // The change alters at least one pixel of the frame.
+    bool shows = true;
 };
 
 // The changes are applied in this order to one scene and add up: the badge is shown again only
 // because an earlier entry hid it, and the tint needs it visible to have an effect. An entry put
 // in between must leave the state the next ones rely on.
 const Change kChanges[] = {
-    {"nothing", [](RendererDamageTest&) {}, 0},
+    {"nothing", [](RendererDamageTest&) {}, 0, false},
     {"an image moved", [](RendererDamageTest& t) { t.icon->localPosition = {9, -4, 0}; }, 0.1},
     {"an image hidden", [](RendererDamageTest& t) { t.badge->SetShown(false); }, 0.1},
     {"an image shown again", [](RendererDamageTest& t) { t.badge->SetShown(true); }, 0.1},
@@ -113,14 +159,8 @@
      },
      0.1},
     {"canvas texels named by the upload",
-     [](RendererDamageTest& t) {
-         for (int y = 10; y < 13; ++y)
-             for (int x = 20; x < 24; ++x) t.canvas->WritePixel(x, y, {0, 0, 0, 255});
-         // The box's upper ends are exclusive: 20 to 24 and 10 to 13 cover the columns 20 to 23
-         // and rows 10 to 12 written above.
-         t.canvas->Apply(std::vector<PixelRect>{{20, 10, 24, 13}});
-     },
-     0.1},
+     // Columns 20 to 23 and rows 10 to 12.
+     [](RendererDamageTest& t) { t.PaintCanvas({20, 10, 24, 13}, {0, 0, 0, 255}); }, 0.1},
     {"canvas texels found by comparison",
      [](RendererDamageTest& t) {
          t.canvas->WritePixel(50, 30, {0, 200, 0, 255});
@@ -129,7 +169,37 @@
          t.canvas->Apply(false);
      },
      0.1},
-    {"the background colour", [](RendererDamageTest& t) { t.camera->backgroundColor = {0.9f, 0.8f, 0.1f, 1}; }, 1},
+    // The opaque canvas fills the screen, so this one need not be seen.
+    {"the background colour under the canvas",
+     [](RendererDamageTest& t) { t.camera->backgroundColor = {0.9f, 0.8f, 0.1f, 1}; }, 1, false},
+    // The badge, 20 by 14 pixels, now reaches under the icon, which is drawn after it.
+    {"an image moved under another", [](RendererDamageTest& t) { t.badge->localPosition = {40, 0, 0}; }, 0.1},
+    {"the covering image hidden", [](RendererDamageTest& t) { t.icon->SetShown(false); }, 0.1},
+    {"canvas texels under a see-through image",
+     [](RendererDamageTest& t) { t.PaintCanvas({35, 18, 40, 21}, {0, 0, 0, 255}); }, 0.1},
+    // The texels lie between the badge's two places, so the limit holds even for joined boxes.
+    {"an image moved and canvas texels in one frame",
+     [](RendererDamageTest& t) {
+         t.badge->localPosition = {0, 0, 0};
+         t.PaintCanvas({27, 19, 29, 21}, {200, 0, 0, 255});
+     },
+     0.1},
+    // As when a screen is rebuilt: another texture, the same texels.
+    {"the canvas replaced by an equal one",
+     [](RendererDamageTest& t) {
+         auto equal = std::make_shared<Texture>(t.canvas->Width(), t.canvas->Height());
+         equal->filterMode = t.canvas->filterMode;
+         equal->LoadRawTextureData(t.canvas->Bytes());
+         equal->Apply(false);
+         t.canvas = equal;
+         t.board.Find<MeshView>()->material->SetTexture("_MainTex", t.canvas);
+     },
+     0, false},
+    // With the board hidden the background is bare, so its next colour is seen.
+    {"the canvas hidden", [](RendererDamageTest& t) { t.board.SetShown(false); }, 1},
+    {"the bare background's colour",
+     [](RendererDamageTest& t) { t.camera->backgroundColor = {0.1f, 0.2f, 0.9f, 1}; }, 1},
+    {"the canvas shown again", [](RendererDamageTest& t) { t.board.SetShown(true); }, 1},
 };
 
 TEST_F(RendererDamageTest, EachChangeRedrawsItsBoxesAndEqualsAFrameDrawnWhole) {
@@ -140,15 +210,17 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         change.make(*this);
+        // Taken anew for each change, so a box missed by one entry does not fail the next ones.
+        std::vector<std::uint8_t> display = FrameBytes();
         Draw(inPart, frame);
-        // A new renderer and a new target for each change, so the reference picture cannot inherit
-        // anything from earlier frames.
-        SoftwareRenderer whole;
-        whole.fullRedraw = true;
-        Texture expected(kWidth, kHeight);
-        Draw(whole, expected);
-        EXPECT_TRUE(std::equal(frame.Bytes().begin(), frame.Bytes().end(), expected.Bytes().begin()));
-        // For the entry that changes nothing the limit is 0, so not even one pixel may be named.
+        ExpectFrameEqualsOneDrawnWhole();
+        if (change.shows) {
+            EXPECT_GT(DifferingPixels(display), 0u);
+        }
+        // A display that refreshes the named boxes alone must end up with the whole new frame.
+        ShowNamedBoxes(display);
+        EXPECT_EQ(DifferingPixels(display), 0u);
+        // Where the limit is 0, not even one pixel may be named.
         EXPECT_LE(NamedArea(), change.mostRedrawn * kWidth * kHeight);
     }
 }
@@ -167,5 +239,26 @@
     EXPECT_EQ(other.LastChanged().value(), std::vector<PixelRect>{PixelRect::Whole(kWidth, kHeight)});
 }
 
+// A target written by someone else, or left behind while another was drawn into, does not hold
+// the last frame, so nothing in it can be kept.
+TEST_F(RendererDamageTest, ATargetWithoutTheLastFrameIsRedrawnWhole) {
+    const std::vector<PixelRect> wholeFrame{PixelRect::Whole(kWidth, kHeight)};
+    SoftwareRenderer renderer;
+    Draw(renderer, frame);
+    // Far from both images, and the scene stays the same, so only a whole redraw repairs it.
+    frame.WritePixel(2, 2, {255, 0, 255, 255});
+    frame.Apply(false);
+    Draw(renderer, frame);
+    EXPECT_EQ(frame.LastChanged().value(), wholeFrame);
+    ExpectFrameEqualsOneDrawnWhole();
+    // The icon moves while another target is drawn into; the first still shows it in its old place.
+    Texture other(kWidth, kHeight);
+    icon->localPosition = {9, -4, 0};
+    Draw(renderer, other);
+    Draw(renderer, frame);
+    EXPECT_EQ(frame.LastChanged().value(), wholeFrame);
+    ExpectFrameEqualsOneDrawnWhole();
+}
+
 }  // namespace
 }  // namespace crayvelle
